When a second toast is shown while an earlier one is still up, both are placed in the same spot in the window. The newer message covers the older one, and where their sizes differ the edges of the older one stick out behind it. Messages that arrive close together should all be readable. The newest should appear in the usual place, with the older ones moving smoothly up into a column above it, and the gap should close when a toast goes. Window and UI scale changes should keep the column intact. A lone toast stays where it is today.

The position of a toast comes from the end of place(). It computes top from the host's height, the top padding and the toast's own height, and centres the toast horizontally. Nothing in that calculation knows about other toasts, so two toasts of equal size get exactly the same rectangle.

show() calls place() for the new toast and never looks at the ones already on the layer. placeAll() has the same blind spot, because it calls place() for every child widget in turn. The application shows its snack messages through show() with the default duration, so two messages within about two seconds of each other are enough to cause the overlap.

Take a host 800 high, a scale factor of 1 and toasts 60 high. The pad is 200, so top is (800 - 260) / 2 + 200 = 470. Today a first toast lands at 470, and a second one shown half a second later also lands at 470, on top of the first. With the column, the second toast still gets 470, while the first moves to 470 - 12 - 60 = 398. A third toast would take 470 and push the others to 398 and 326.

I want the newest toast in the usual place and the older ones above it, not the reverse. With equal durations the oldest toast goes first, and in this order it is always at the top of the column. Its removal therefore moves nothing else. If new toasts were appended below the first one instead, every removal would shift all the remaining messages while somebody is reading them.

Another option is a queue that holds each toast back until the previous one has gone. That would delay messages and change what durationMs means to a caller, since the timers start in show(). Replacing the earlier toast at once would cut its reading time short. A column keeps both the timing and the messages, so only positions change.

The usual position is now needed in two places: when a toast is first placed, and when the newest toast goes before an older one and that older one has to come down. I therefore move the formula into restingTop(), and place() calls it. The arithmetic is the same, so a lone toast keeps its coordinates, and the worked example in the comment moves along with the formula.

toastColumn() collects the toasts newest first. setParent() adds a toast at the end of the host's children, so walking the children and prepending gives that order. It relies on nobody restacking individual toasts with raise(), which is probably true because they are click-through messages, but it is worth keeping in mind.

Membership of the column has to differ from toasts(). That function leaves out toasts that are fading out, but such a toast is still on screen. If the column ignored it, another toast could be put over it during the fade. So I test isHidden() instead: a leaving toast keeps its slot until the removal callback hides it, while one that is only waiting for deleteLater() no longer takes any room.

In show(), the column has to be arranged after toast->show(), because the new toast counts as hidden before that and would be skipped. By then place() has already put it at the resting position, so its target equals its current position and it does not slide. Only the older toasts move. For as long as they do, the new toast partly covers them, which is acceptable for such a short movement.

A sudden jump of 72 pixels would be distracting next to the existing fades, so the older toasts slide for fadeMs. Each toast keeps one position animation as a child, found by object name. When a further toast arrives in mid-slide, the animation stops, takes the current position as its new start and runs to the new target. Two animations never compete for the same pos property, and the toast's destruction takes the animation with it.

A window resize or a scale change is different, because there the toasts should follow immediately. placeAll() still calls place() for each child to refit its size, and then arranges the column without animation. That step also stops any slide in progress, which would otherwise carry the toast on towards a target computed for the old geometry. I use a small Motion enum for this choice, because a bare true or false would say little at the call.

The removal callback also has to arrange the column, since show() accepts a duration per toast. If one toast is shown for 5000 ms and a second for 2000 ms right after it, the second goes at 2256 ms and the first would otherwise stay at 398 above an empty place. With the new call it slides back to 470. Capturing this there is safe, because the toast is the timer's context and a child of the host, so it does not outlive the host.

The column has no upper limit. With the numbers above, six older toasts fit above the newest one, and a further one would be cut off at the top edge of the layer. That takes eight messages within about two and a quarter seconds at the default duration, and by then the oldest is close to leaving anyway. Retiring toasts early would alter how long a message stays up, so I leave that alone.

A test should first pin down that a lone toast keeps its present position. Next, two toasts shown together should end up with rectangles that do not intersect, the newer one at the resting place, once the slide has had time to finish. The slide runs on Qt's animation timer and not on the process clock, so the test has to wait for the final position with something like QTRY_COMPARE. Two more cases are worth covering: resizing the window in mid-slide should give the final column at once, and a shorter-lived newer toast should let the older one come back down.

@@ -3,7 +3,8 @@
  * the toast, places it, fades it in and sets two timers: one starts the fade-out, the other
  * removes the toast once that has had its time. An event filter on the window keeps the layer at
  * the window's size and on top, and toasts are placed again when the window or the UI scale
- * changes.
+ * changes. Toasts that are up together form a column: the newest takes the usual place, and the
+ * older ones slide up to make room above it.
  */
 #include "presentation/componants/toast_host.h"
 
@@ -14,13 +15,17 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QPoint>
 #include <QPropertyAnimation>
 
 namespace {
 // Clears itself when the host is destroyed, so instance() then yields null.
 QPointer<ToastHost> g_instance;
-// A toast's centre sits below the middle of the window: it is laid out as if padded 200 on top.
+// The newest toast's centre sits below the middle of the window: it is laid out as if padded 200
+// on top.
 constexpr double kTopPadding = 200;
+// The space between two toasts of the column.
+constexpr double kToastGap = 12;
 
 void fade(QWidget* toast, double from, double to)
 {
@@ -33,6 +38,68 @@
     animation->setStartValue(from);
     animation->setEndValue(to);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Whether a toast glides to its new position or is put there at once.
+enum class Motion { Slide, Jump };
+
+// The top edge of the newest toast, which is also that of a lone one.
+int restingTop(const QWidget* host, int toastHeight)
+{
+    const int pad = ui::dp(kTopPadding);
+    // With a height of 800, a pad of 200 and a toast 200 high, this is (800 - 400) / 2 + 200 = 400.
+    // The centre is then 500, half the pad below the middle.
+    return (host->height() - (pad + toastHeight)) / 2 + pad;
+}
+
+// The toasts on screen, newest first. One that is fading out keeps its slot; a hidden one only
+// waits for its deletion and takes no room.
+QList<QWidget*> toastColumn(const QWidget* host)
+{
+    QList<QWidget*> out;
+    for (QObject* child : host->children())
+        if (auto* w = qobject_cast<QWidget*>(child); w && !w->isHidden())
+            out.prepend(w);
+    return out;
+}
+
+void moveToast(QWidget* toast, const QPoint& target, Motion motion)
+{
+    // Each toast has at most one slide, so a new target replaces the old one in mid-way.
+    const QString name = QStringLiteral("toastSlide");
+    auto* slide = toast->findChild<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly);
+    if (slide)
+        slide->stop();
+    if (toast->pos() == target)
+        return;
+    if (motion == Motion::Jump) {
+        toast->move(target);
+        return;
+    }
+    if (!slide) {
+        slide = new QPropertyAnimation(toast, "pos", toast);
+        slide->setObjectName(name);
+        slide->setDuration(ToastHost::fadeMs);
+        slide->setEasingCurve(QEasingCurve::OutCubic);
+    }
+    slide->setStartValue(toast->pos());
+    slide->setEndValue(target);
+    slide->start();
+}
+
+// Builds the column upwards from the resting place. With equal durations the topmost toast is the
+// first to go, so its removal moves none of the others.
+void stackToasts(const QWidget* host, Motion motion)
+{
+    const QList<QWidget*> column = toastColumn(host);
+    int top = 0;
+    for (QWidget* toast : column) {
+        if (toast == column.first())
+            top = restingTop(host, toast->height());
+        else
+            top -= ui::dp(kToastGap) + toast->height();
+        moveToast(toast, QPoint((host->width() - toast->width()) / 2, top), motion);
+    }
 }
 } // namespace
 
@@ -58,7 +125,7 @@
 }
 
 // Toasts already fading out are left out, although they are still children and placeAll() still
-// moves them.
+// moves them: they keep their slot in the column until they are removed.
 QList<QWidget*> ToastHost::toasts() const
 {
     QList<QWidget*> out;
@@ -80,6 +147,8 @@
     toast->show();
     raise();
     fade(toast, 0.0, 1.0);
+    // The new toast is in its place already, so only the older ones slide.
+    stackToasts(this, Motion::Slide);
 
     QPointer<QWidget> guard(toast);
     Clock::instance().singleShot(durationMs, toast, [guard] {
@@ -90,10 +159,12 @@
     });
     // With 2000 ms the fade-out starts at 2000 and the toast is removed at 2256; the fade-in
     // counts as part of the 2000.
-    Clock::instance().singleShot(durationMs + fadeMs, toast, [guard] {
+    Clock::instance().singleShot(durationMs + fadeMs, toast, [this, guard] {
         if (guard) {
             guard->hide();
             guard->deleteLater();
+            // Closes the gap if an older toast outlives this one.
+            stackToasts(this, Motion::Slide);
         }
     });
 }
@@ -109,11 +180,8 @@
     toast->setFixedWidth(w);
     const int h = toast->hasHeightForWidth() ? toast->heightForWidth(w) : toast->sizeHint().height();
     toast->setFixedHeight(qMax(h, toast->minimumSizeHint().height()));
-    const int pad = ui::dp(kTopPadding);
-    // With a height of 800, a pad of 200 and a toast 200 high, top is (800 - 400) / 2 + 200 = 400.
-    // The centre is then 500, half the pad below the middle.
-    const int top = (height() - (pad + toast->height())) / 2 + pad;
-    toast->move((width() - w) / 2, top);
+    // This is the place of the newest toast; stackToasts() moves the older ones up from it.
+    toast->move((width() - w) / 2, restingTop(this, toast->height()));
 }
 
 void ToastHost::placeAll()
@@ -121,6 +189,9 @@
     for (QObject* child : children())
         if (auto* w = qobject_cast<QWidget*>(child))
             place(w);
+    // The sizes are final now. A slide still under way would aim at an outdated position, so the
+    // toasts jump.
+    stackToasts(this, Motion::Jump);
 }
 
 bool ToastHost::eventFilter(QObject* watched, QEvent* event)
